When a wait times out in the test that cancels an export from another thread, the test returns while its background run may still be going. That run then writes to test variables that no longer exist, which can crash or corrupt whatever test comes next. A timeout there should end as an ordinary test failure, with late reports ignored and the abandoned run asked to stop.

ACancelFromAnotherThreadStopsTheRun hands a run to a background thread through globalAsync. The task holds returned by reference, and its block holds the address of the local reports. The comment in the test says that it waits for the task to finish for exactly this reason, but that wait is the second ASSERT_TRUE. If the first one, on waitForFinal, fails, the function returns at once and both locals are destroyed while the task may still be rendering. The second ASSERT_TRUE has the same problem when its 60000 ms pass.

Suppose the first wait gives up before any progress arrives. Under the present lines the test returns, and a later progress report with fraction 1/600 calls the block, which reads and writes allOnMain and progress through a dangling this. When renderFrames comes back, returned = true writes into a dead stack slot. With the new lines, the same late report finds its weak_ptr expired and returns before touching anything. The assignment goes to an atomic that the task co-owns, so it is still valid memory.

I put the guard for the reports into ExportReports::block rather than into this one test, because the block is what keeps the address, and every user of the collector gets the protection that way. The exporter already uses a shared_ptr<int> named m_lifetime for work queued to the main thread, so a lifetime member watched through a weak_ptr is a familiar pattern here. Waiting without a limit for the task would also avoid the dangling references, but then a run that never ends would hang the test program, which is what the timeouts are there to prevent. The flag needs real shared ownership instead of a guard, since the background thread writes it and a check followed by a write would race with the test returning.

Dropping late reports has one consequence: the cancel is sent from the first progress report, so a report that is dropped no longer sends it. For that reason the test itself calls cancelExport when the first wait fails, before the assertion ends it. Otherwise a slow run could go on through its 600 frames beside later tests. The expiry check is only dependable when the block runs on the thread that destroys the collector. That holds as long as the exporter keeps its promise to report on the main thread. A report from another thread still turns allOnMain false while the collector lives.

In a run that ends in time, the token is alive for each report, so the collector records what it records today, and the expectations on cancelled, finals and progress stay as they are. I am not adding a test for the timeout itself, because provoking it would mean a deliberately stuck run and a long wait. To check the path by hand, I would shorten the waits temporarily and run this test under an address sanitizer.

@@ -36,12 +36,18 @@
     int cancelled = 0;
     int finals = 0;
     bool allOnMain = true;
-
-    // The returned block captures this object's address, so the object must stay in place and
-    // outlive the run. The optional callback fires once, before the first fraction is stored.
+    // Blocks watch this to learn whether the object is still there.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+
+    // The returned block captures this object's address, so the object must stay in place. It may
+    // go before the run has ended, as when a test gives up waiting: reports that reach the main
+    // thread after that are dropped. The optional callback fires once, before the first fraction
+    // is stored.
     QFRenderBlock<QFRenderedImages> block(std::function<void()> onFirstProgress = {})
     {
-        return [this, onFirstProgress](const QFRenderState<QFRenderedImages>& state) {
+        return [this, alive = std::weak_ptr<int>(lifetime), onFirstProgress](const QFRenderState<QFRenderedImages>& state) {
+            if (alive.expired())
+                return;
             // One report off the main thread turns this false for good.
             allOnMain = allOnMain && platform::dispatch::isMainThread();
             if (state.isProgress()) {
@@ -202,17 +208,23 @@
     exporter->setCompositionToExport(QFAVComposition::compositionWith(overlay, 20.0));
     exporter->cancelExport(); // a cancel before the run does not touch it
     ExportReports reports;
-    std::atomic<bool> returned{false};
+    // Owned by the task too, which may still be running when a wait below gives up and the test
+    // returns.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     // The run goes to a background thread while the main thread pumps events. The block reports on
     // the main thread, so the cancel comes from a different thread than the one rendering.
-    platform::dispatch::globalAsync([exporter, &returned, block = reports.block([exporter] { exporter->cancelExport(); })] {
+    platform::dispatch::globalAsync([exporter, returned, block = reports.block([exporter] { exporter->cancelExport(); })] {
         exporter->renderFrames(30, std::nullopt, block);
-        returned = true;
+        *returned = true;
     });
-    ASSERT_TRUE(reports.waitForFinal());
-    // The task refers to the local flag, and its block to the local reports, so the test waits for
-    // the task to finish before going on.
-    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return returned.load(); }, 60000));
+    const bool ended = reports.waitForFinal();
+    // Once the test has given up, a late first report is dropped and sends no cancel, so the
+    // abandoned run is asked to stop here.
+    if (!ended)
+        exporter->cancelExport();
+    ASSERT_TRUE(ended);
+    // The exporter is used again below, so the test waits for the task to finish before going on.
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return returned->load(); }, 60000));
     testsupport::pumpEvents();
     EXPECT_EQ(reports.cancelled, 1);
     EXPECT_FALSE(reports.completed.has_value());
